The two PNG writers, makePng and makeCabinetPng, each spell out the complete PNG file structure by hand. makeCabinetPng also mixes that structure with the cabinet's geometry and its lighting rules in one long function. A change to the file structure therefore has to be made twice, and the drawing rules are hard to read or adjust alone. The file structure should be written down once, and the cabinet's geometry and lighting should stand apart from the walk over the pixels. Tests and benchmarks use these pictures, so both functions must keep returning the same bytes for the same arguments.

makePng and makeCabinetPng both begin with the eight signature bytes, build a header vector from width and height, append five format bytes and pass the result to addChunk as IHDR. Both end by compressing rows into IDAT and writing an empty IEND. The only difference in all of this is the second format byte, which is 2 for RGB in makePng and 6 for RGBA in makeCabinetPng. Everything else about the file structure stands there twice.

makeCabinetPng has a second problem, which is that it does too many jobs. It writes the PNG structure, derives the cabinet's edges and the speaker's radius from the CabinetShape, and decides how bright the wood, the cloth and the speaker are. The lighting rules sit inside the pixel loop as a variable that is first set, then multiplied, and then sometimes overwritten. A reader has to follow all three assignments to learn what a given point gets.

I want each writer to say only which pixels its picture has. For the file structure I introduce assemblePng, which takes the width, the height, the colour type and the finished rows. For the cabinet I introduce CabinetLayout, which is built from a CabinetShape and answers two questions about a canvas point: whether it lies on the cabinet, and how bright it is there.

I considered letting the shared function drive the row loop and call back into each writer for the pixels. That would also cover the filter byte at the start of each row. However, it would need a template or a std::function, and both loops would have to become lambdas. It would also force one decision about reserving memory on both writers, although only makeCabinetPng calls reserve today. Passing finished rows is simpler and leaves both loops in their present form.

The colour type is a plain unsigned char parameter. There are just two callers, and each passes a literal, 2 or 6, whose meaning the comment on assemblePng explains. An enumeration would be more formal, but it would bring more text than it saves for two values that the PNG format itself fixes. The comment also states the contract for the rows: a filter byte first, then width pixels of the given type.

The pixel loops that turn a light value into three colour bytes look alike, but I leave them separate. makePng adds 20.0 after multiplying by the light, while makeCabinetPng adds 18.0 and then appends an alpha byte of 255. These are properties of the individual picture and not of the file format. A shared function with one more parameter would save almost nothing.

The arithmetic has to stay exactly as it is, because the bytes must not change. CabinetShape holds speakerX and speakerY as float, and the present expressions combine them with double edges, so they are already widened before each subtraction. Storing them as double in CabinetLayout gives the same values, because every float converts to double exactly. I also keep the form of the expressions for the room, the radius and the light.

Take makePng(1, 1, 0x6a4a3a) as the first example. Its header data is 00 00 00 01, 00 00 00 01, then 08 02 00 00 00. The single row has light 1.0, so the colour parts 106, 74 and 58 become 126, 94 and 78 after the filter byte 0. With assemblePng the same numbers go into the same chunks in the same order: IHDR, IDAT, IEND. The result is therefore identical.

For the cabinet, take a shape with margin 20, top 30, floorRow 330 and the speaker at 170, 180. The edges are 20, 321, 30 and 330, the room is 136 and the radius is 84, both before and after. At the canvas point 169.5, 179.5 the distance to the speaker is about 0.71, which is below a quarter of the radius. The light is 0.7 in both forms, and a red part of 106 becomes 92.

At 25.5, 179.5 the nearest edge is 5.5 units away, so the point is wood. The present code keeps the initial light of about 0.776 because the frame test fails, and lightAt returns that same value immediately. Red becomes 100 either way. At 10.5, 179.5 the point lies left of the edge at 20, so contains returns false and the pixel is four zero bytes, as today.

The boundaries need care because two conditions are turned round. Today a pixel is skipped when cx is below left or at least right, and likewise for cy with top and bottom. contains is the exact negation, so left and top are inclusive while right and bottom are exclusive. A frame distance of exactly 12.0 counts as cloth today, so lightAt returns the wood's light only below 12.0. A distance equal to the radius remains cloth.

The weave of the cloth is the one part of the light that does not depend on canvas coordinates. It is a chequer of squares two picture pixels wide, computed from x and y. I leave that computation in makeCabinetPng and pass the factor, 0.45 or 0.49, to lightAt. In this way CabinetLayout stays free of pixel indices, and the pattern still does not scale with the cabinet. For a point on the wood or the speaker the factor has no effect, just as today.

The canvas size of 341 by 360 gets names as well, because 341.0 is used both for the horizontal scale and for the right edge. If those two ever disagreed, the cabinet would no longer be centred. The comment at the top says that the PNG writers assemble their chunks by hand, which would no longer be true of them, so I reword it. The new helpers belong in the anonymous namespace, and the public declarations stay as they are.

The stand-in cabinet handler and the picker test call makeCabinetPng, and a benchmark and a reader test call makePng, so unchanged bytes matter in practice. A test should pin the bit depth at byte 24 and the colour type at byte 25 of each result, with 2 for makePng and 6 for makeCabinetPng. It should also decode a cabinet picture and check one pixel each outside the cabinet, on the wood, on the cloth and on the speaker. Comparing complete outputs before and after the change would be the strictest check, within one zlib version.

@@ -2,8 +2,9 @@
  * Builds cabinet files from a description, with generated pictures and impulse responses in place
  * of real ones. makeFile has makeDocument write the XML, into which the PNG pictures and the
  * impulse set go as hex text, and then compresses the whole as one zlib stream. The PNG writers
- * assemble their chunks by hand and share the zlib helper with that last step. The content is
- * computed without randomness, so the same description gives the same document.
+ * only fill in the pixel rows; assemblePng puts the chunks round them by hand and shares the zlib
+ * helper with that last step. The content is computed without randomness, so the same description
+ * gives the same document.
  */
 #include "cabinets/CabinetFileGenerator.h"
 
@@ -47,6 +48,60 @@
     out.resize(length);
     return out;
 }
+
+// Puts finished pixel rows into a complete PNG file with 8 bits per channel. The colour type is 2
+// for RGB and 6 for RGBA. Each row must hold its filter byte and then width pixels of that type.
+std::vector<unsigned char> assemblePng(int width, int height, unsigned char colourType,
+                                       const std::vector<unsigned char>& rows)
+{
+    std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<unsigned char> header;
+    putBigEndian(header, (std::uint32_t) width);
+    putBigEndian(header, (std::uint32_t) height);
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    addChunk(png, "IHDR", header);
+    addChunk(png, "IDAT", deflate(rows.data(), rows.size()));
+    addChunk(png, "IEND", {});
+    return png;
+}
+
+constexpr double canvasWidth = 341.0, canvasHeight = 360.0;
+
+// The cabinet in canvas units, not in pixels, so a picture of another size shows the same cabinet
+// scaled.
+struct CabinetLayout
+{
+    explicit CabinetLayout(const CabinetShape& shape)
+        : left(shape.margin), right(canvasWidth - shape.margin), top(shape.top), bottom(shape.floorRow),
+          speakerX(shape.speakerX), speakerY(shape.speakerY)
+    {
+        // The speaker fits inside the frame round its point.
+        const double room = std::min({speakerX - left, right - speakerX, speakerY - top, bottom - speakerY}) - 14.0;
+        // The radius is 0.28 of the shorter side, limited by the room and never below 8. With
+        // margin 20, top 30, floor 330 and the speaker at 170, 180, the sides are 301 and 300 and
+        // the room is 136, so the radius is 84.
+        radius = std::max(8.0, std::min(std::min(right - left, bottom - top) * 0.28, room));
+    }
+
+    bool contains(double cx, double cy) const { return cx >= left && cx < right && cy >= top && cy < bottom; }
+
+    // The light at a point of the cabinet: the wooden frame, lit from above; inside it the darker
+    // grille cloth, dimmed by weave; on the cloth the speaker: a ring, its cone and a dust cap.
+    double lightAt(double cx, double cy, double weave) const
+    {
+        const double wood = 0.55 + 0.45 * (1.0 - (cy - top) / std::max(1.0, bottom - top));
+        // Comes before the speaker, so a speaker near an edge is cut off by the wood.
+        if (std::min({cx - left, right - cx, cy - top, bottom - cy}) < 12.0)
+            return wood;
+        const double d = std::hypot(cx - speakerX, cy - speakerY);
+        // The speaker has its own light, without the top-to-bottom shading.
+        if (d < radius)
+            return d > radius * 0.9 ? 0.85 : d < radius * 0.25 ? 0.7 : 0.25 + 0.2 * d / radius;
+        return wood * weave;
+    }
+
+    double left, right, top, bottom, speakerX, speakerY, radius;
+};
 
 // Works character by character, so the ampersands it inserts are not escaped again. Apostrophes
 // can stay because the attributes are written in double quotes.
@@ -116,13 +171,6 @@
 
 std::vector<unsigned char> CabinetFileGenerator::makePng(int width, int height, std::uint32_t colour)
 {
-    std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<unsigned char> header;
-    putBigEndian(header, (std::uint32_t) width);
-    putBigEndian(header, (std::uint32_t) height);
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB
-    addChunk(png, "IHDR", header);
-
     std::vector<unsigned char> rows;
     for (int y = 0; y < height; ++y)
     {
@@ -135,33 +183,15 @@
             for (int shift = 16; shift >= 0; shift -= 8)
                 rows.push_back((unsigned char) std::min(255.0, ((colour >> shift) & 0xff) * light + 20.0));
     }
-    addChunk(png, "IDAT", deflate(rows.data(), rows.size()));
-    addChunk(png, "IEND", {});
-    return png;
+    return assemblePng(width, height, 2, rows);
 }
 
 std::vector<unsigned char> CabinetFileGenerator::makeCabinetPng(int width, int height, std::uint32_t colour,
                                                                 const CabinetShape& shape)
 {
-    std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<unsigned char> header;
-    putBigEndian(header, (std::uint32_t) width);
-    putBigEndian(header, (std::uint32_t) height);
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA
-    addChunk(png, "IHDR", header);
-
+    const CabinetLayout cabinet(shape);
     // Canvas coordinates of each picture pixel's centre.
-    const double sx = 341.0 / std::max(1, width), sy = 360.0 / std::max(1, height);
-    // These edges are in canvas units of 341 by 360, not in pixels, so a picture of another size
-    // shows the same cabinet scaled.
-    const double left = shape.margin, right = 341.0 - shape.margin, top = shape.top, bottom = shape.floorRow;
-    // The speaker fits inside the frame round its point.
-    const double room =
-        std::min({shape.speakerX - left, right - shape.speakerX, shape.speakerY - top, bottom - shape.speakerY}) - 14.0;
-    // The radius is 0.28 of the shorter side, limited by the room and never below 8. With margin
-    // 20, top 30, floor 330 and the speaker at 170, 180, the sides are 301 and 300 and the room is
-    // 136, so the radius is 84.
-    const double radius = std::max(8.0, std::min(std::min(right - left, bottom - top) * 0.28, room));
+    const double sx = canvasWidth / std::max(1, width), sy = canvasHeight / std::max(1, height);
     std::vector<unsigned char> rows;
     rows.reserve((std::size_t) height * ((std::size_t) width * 4 + 1));
     for (int y = 0; y < height; ++y)
@@ -173,35 +203,21 @@
             const double cx = (x + 0.5) * sx;
             // Outside the cabinet the pixel is fully transparent, so only the cabinet shows on the
             // canvas.
-            if (cx < left || cx >= right || cy < top || cy >= bottom)
+            if (!cabinet.contains(cx, cy))
             {
                 rows.insert(rows.end(), {0, 0, 0, 0});
                 continue;
             }
-            // The wooden frame, lit from above; inside it the darker grille cloth; on the cloth
-            // the speaker: a ring, its cone and a dust cap.
-            double light = 0.55 + 0.45 * (1.0 - (cy - top) / std::max(1.0, bottom - top));
-            const double frame = std::min({cx - left, right - cx, cy - top, bottom - cy});
-            if (frame >= 12.0)
-            {
-                // The cloth is a faint chequer of squares two picture pixels wide, so its pattern
-                // does not scale with the cabinet.
-                light *= 0.45 + (((x / 2) + (y / 2)) % 2) * 0.04;
-                const double d = std::hypot(cx - shape.speakerX, cy - shape.speakerY);
-                // Replaces the cloth's light instead of multiplying it, so the speaker has no
-                // top-to-bottom shading. The frame test above comes first, so a speaker near an
-                // edge is cut off by the wood.
-                if (d < radius)
-                    light = d > radius * 0.9 ? 0.85 : d < radius * 0.25 ? 0.7 : 0.25 + 0.2 * d / radius;
-            }
+            // The cloth is a faint chequer of squares two picture pixels wide, so its pattern does
+            // not scale with the cabinet.
+            const double weave = 0.45 + (((x / 2) + (y / 2)) % 2) * 0.04;
+            const double light = cabinet.lightAt(cx, cy, weave);
             for (int shift = 16; shift >= 0; shift -= 8)
                 rows.push_back((unsigned char) std::min(255.0, ((colour >> shift) & 0xff) * light + 18.0));
             rows.push_back(255);
         }
     }
-    addChunk(png, "IDAT", deflate(rows.data(), rows.size()));
-    addChunk(png, "IEND", {});
-    return png;
+    return assemblePng(width, height, 6, rows);
 }
 
 // Two upper-case digits per byte, high half first, so the text is twice as long as the data.
